When a user asks for existing files to be replaced, a target that carries the read-only attribute is still refused on Windows: the placement fails with an access error and the old file stays. The user has already agreed to the replacement, so the attribute alone should not stop it.

A read-only file in the way should be replaced like any other. If the replacement still fails, the old file must keep its attribute. Directories are refused as before, and so is a read-only file with further hard links, because its other names must not lose their protection.

In the replacing case, place checks placed_here and then makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. Whatever error that call leaves goes straight to failure. Windows refuses to replace a file that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, even when the directory is fully writable. So a user who asks for replacement gets Placement::failed for a reason that has nothing to do with permissions on the directory. A POSIX rename does not look at the target's write permission at all, so the same request also behaves differently between hosts.

This matters most for unpacking. The lha member output hands its finished files to place, and an unpacked file can easily end up read-only. Unpacking the same archive a second time with replacement switched on would then fail on exactly those files.

The cure is to clear the attribute and move again, but only after the system has refused the first move with ERROR_ACCESS_DENIED. I prefer this order to checking the attributes up front. The ordinary replacement stays a single MoveFileExW call, and a Windows version that replaces the read-only file by itself never reaches the extra step. Deleting the old file first would be simpler, but if the move then failed, the user would have neither the old file nor the new one under that name. With the attribute cleared, the old contents stay in place until the move succeeds.

ERROR_ACCESS_DENIED has other causes, so the second attempt needs a condition. A directory under the target's name gives the same error, and Windows directories often carry the read-only bit for unrelated reasons, so FILE_ATTRIBUTE_DIRECTORY has to rule the attempt out. Hard links need care as well. The attribute belongs to the file and not to one of its names, so clearing it would also unprotect every other name, and after a successful move I would have no name left through which to set it again. I therefore require nNumberOfLinks to be 1 and leave other files refused with the original error.

Attributes and link count both come from BY_HANDLE_FILE_INFORMATION, which placed_here and remember already read, each with its own CreateFileW call. A third copy of that call would be hard to justify, so one helper, read_information, now serves all three. It opens with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, as placed_here does. For remember the first flag is new, but it only matters for directories and changes nothing for an ordinary file. The helper also closes its handle before it returns, which is important here because an open handle on the old file could itself make the second move fail.

Take a target with attributes 0x21, read-only plus archive, and one link. At present MoveFileExW fails with error 5, failure receives that 5, and the file stays under its temporary name. With the new lines the same first refusal leads to read_information, the attributes are set to 0x20, the second move succeeds, and place goes on to remember and returns Placement::placed. If the attributes are just 0x01, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented value for a file with no other attributes.

Now take a directory with attributes 0x11. The first move fails with error 5, as it does today. The directory bit makes may_clear_read_only false, so replace_file returns the same 5 and its attributes are not touched. A sharing violation, error 32, is returned at once without looking at the target, because the read-only attribute is not what caused it.

If the second move fails too, perhaps because another program has the old file open, the old file is still there and must look as it did before. The error code is saved first, since the call that restores the attributes could overwrite it, and then the original attributes are set again. The caller gets the error of the second move, because by then the attribute is no longer the obstacle. If SetFileAttributesW itself is refused, nothing has changed and the first error is reported.

The protection for files placed earlier by the same placer is unaffected. placed_here still runs before any move, so a read-only file that this placer put in place gives name_taken before its attribute is ever considered. A link is also still replaced itself: read_information opens the link and not its destination, and SetFileAttributesW works on the link too. The keeping branch does not use the new function.

A test should place a file over a read-only one in replacing mode, expect Placement::placed and check the new contents. Further Windows cases should pin down that a read-only directory still gives Placement::failed, that a read-only file with a second hard link is refused and keeps its attribute, and that the attribute is back after a move that fails because another handle holds the target open.

@@ -2,7 +2,8 @@
  * Places finished files by renaming them with MoveFileExW, after turning both Shift-JIS names into
  * wide ones. When keeping existing files, the move itself detects a taken name. When replacing,
  * place first asks placed_here whether the target is one of its own files, then moves, then calls
- * remember, so that a later call finds the new file in m_placed.
+ * remember, so that a later call finds the new file in m_placed. A read-only file in the way, which
+ * the system refuses to replace, loses that attribute first and gets it back if the move fails.
  */
 #include <windows.h>
 
@@ -42,6 +43,42 @@
   return error_code == ERROR_ALREADY_EXISTS || error_code == ERROR_FILE_EXISTS;
 }
 
+// Reads the information of the file, directory or link called `name`; false when it cannot be
+// opened. The handle is closed again on return: an open one could keep the file from being replaced.
+bool read_information(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info) {
+  // Access 0 asks only for the file's information. FILE_FLAG_BACKUP_SEMANTICS lets a directory be
+  // opened, and FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to.
+  const UniqueFd file = win32::own_handle(::CreateFileW(
+      name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return file.valid() && ::GetFileInformationByHandle(win32::handle_of(file), &info);
+}
+
+// The attribute belongs to the file, not to its name: with further hard links, clearing it would
+// unprotect the other names too, so such a file is left alone.
+bool may_clear_read_only(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && info.nNumberOfLinks == 1;
+}
+
+// Moves `from` over `to`, also when `to` is a read-only file. Returns ERROR_SUCCESS, or the error
+// that kept the file from being moved.
+DWORD replace_file(const std::wstring& from, const std::wstring& to) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+  const DWORD refused = ::GetLastError();
+  BY_HANDLE_FILE_INFORMATION info;
+  if (refused != ERROR_ACCESS_DENIED || !read_information(to, info) || !may_clear_read_only(info))
+    return refused;
+  const DWORD others = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!::SetFileAttributesW(to.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL))
+    return refused;
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+  const DWORD refused_again = ::GetLastError();
+  // The old file stays, so it gets its attribute back.
+  ::SetFileAttributesW(to.c_str(), info.dwFileAttributes);
+  return refused_again;
+}
+
 }  // namespace
 
 // Compares volume and file index rather than names, so another spelling of the same file, such as
@@ -49,13 +86,8 @@
 bool FilePlacer::placed_here(const std::string& target) const {
   const std::optional<std::wstring> wide = win32::wide_from_sjis(target);
   if (!wide) return false;
-  // Access 0 asks only for the file's information. FILE_FLAG_BACKUP_SEMANTICS lets a directory be
-  // opened, and FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to.
-  const UniqueFd file = win32::own_handle(::CreateFileW(
-      wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
-  if (!file.valid() || !::GetFileInformationByHandle(win32::handle_of(file), &info)) return false;
+  if (!read_information(*wide, info)) return false;
   // The index arrives in two halves: high 1 and low 2 make 0x100000002.
   const Identity id{info.dwVolumeSerialNumber,
                     (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
@@ -65,11 +97,8 @@
 void FilePlacer::remember(const std::string& target) {
   const std::optional<std::wstring> wide = win32::wide_from_sjis(target);
   if (!wide) return;
-  const UniqueFd file = win32::own_handle(
-      ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
-  if (file.valid() && ::GetFileInformationByHandle(win32::handle_of(file), &info)) {
+  if (read_information(*wide, info)) {
     m_placed.push_back({info.dwVolumeSerialNumber,
                         (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) |
                             info.nFileIndexLow});
@@ -94,8 +123,8 @@
   // Must come before the move, which would otherwise overwrite the file placed earlier.
   if (placed_here(target)) return Placement::name_taken;
   // A link of the target's name is replaced, never what it points to.
-  if (!::MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING))
-    return failure(::GetLastError(), error);
+  const DWORD code = replace_file(*from, *to);
+  if (code != ERROR_SUCCESS) return failure(code, error);
   // Only after the move does the target name the new file, so its identity is read now.
   remember(target);
   return Placement::placed;
